The settings dialog tests check that a control writes the right member, but not the way back. Nothing verifies what a check box, number field, radio group, colour button or text field shows of its stored value, so a control could display a wrong value and still pass. There is also no check that OK takes a change made through each bound control. Please cover both: every control should show again what was put into it, representative controls should show what the program already holds, and OK should take over each control's change.

The settings model has two directions. A control puts a value into a stored member through SetCheck, SetNumber or SetText, and it shows that member through CheckOf, NumberOf or TextOf. The string checks at the end of the writing test use only the first direction: they call SetText and then look straight at settings.mask.lists[2] and settings.info.path_font_name. That proves where the text lands, but it says nothing about what the dialog would display.

The loop over SettingsBindings has a similar limit. It asserts that a stored field exists and that KindFits accepts its type, and then it goes on to the uniqueness of the ID. A fitting type only means that the variant holds a suitable pointer. If CheckOf mishandled an int32_t pointer, or NumberOf dropped part of a uint32_t colour, these assertions would still hold.

This matters because the dialog fills its controls from the getters and puts them back through the setters. If a getter shows a wrong value and the user presses OK, the wrong value is probably stored over the right one. A fault on the reading side therefore damages settings that the user never meant to touch, which is worse than a display glitch.

I start with a round trip inside the existing binding loop. A helper, ExpectShowsWhatItTakes, chooses its accessors by binding.kind, puts values in and expects each of them to come back. The loop already visits every binding and already holds its StoredField, so a control that is added later is covered without anybody extending a table. I call the helper only when KindFits is true, because a misfit is already reported by the EXPECT_TRUE before it, and running setters on the wrong pointer type would only add noise.

The values depend on the kind. A check box is set to true and then to false, so a getter with a fixed answer fails one of the two. A number goes to binding.low and then to binding.high, the two ends that the dialog must be able to show. A radio group runs through every position below binding.high, since the header defines high as the number of buttons for that kind. I also expect at least two buttons, because a count of 0 would make the loop empty and the check meaningless.

A colour is put in as 0x00123456 and then as 0xFFFFFF. The first has three different bytes, so swapped or truncated channels are noticed. The second is white, the largest value in the 0x00BBGGRR layout. Texts and font names share one case with a path and a full-width font name, so both a backslash and multi-byte characters have to come back unchanged.

A round trip alone has a blind spot. If a setter and its getter were wrong in the same way, for example both inverting a check box, the pair would agree with itself and pass. So I also want a test that changes the member directly, without any setter, and then asks the control what it shows. This mirrors the existing test that writes through the control and reads the member.

For the split step this gives a concrete example. A fresh KarvoSettings has split_step at 25, so NumberOf must give 25. The test then assigns 30 to settings.info.split_step and NumberOf must give 30 through the same StoredField. With the present assertions, a NumberOf that always answered 0 would go unnoticed; with the new ones it fails at the first comparison. The archive colour goes from its default 16762766 to 255 in the same way, which covers a uint32_t member.

Check boxes need their own lines there, because they can sit on two member types. The resident setting is an int32_t that defaults to 0, while shell_delete is a bool that defaults to true. I read both with CheckOf before and after changing the members, and the two go in opposite directions. I do not use NumberOf on a bool member in these expectations: the declarations do not say what it answers there, and a check box has its own getter.

The third part is OK itself. The header says that TakeDialogSettings takes every bound value, and that is a statement about the whole binding list, so I test it over the whole list. For each binding the test starts from defaults, changes exactly one value in the edited copy through the control's accessors, takes the settings and expects current to equal edited. If TakeDialogSettings left out one member, the trace would name its section and key.

For that the change has to be a real one, whatever the default is. ChangeThroughControl therefore derives the new value from the old: it toggles a check box, moves a number to the limit it is not at, switches a radio group between its first two buttons, switches a colour between black and white, and appends a letter to a text. The resident flag goes from 0 to 1, for instance, and an empty viewer path becomes "x". An EXPECT_NE before the call guards against a helper or binding that changes nothing, in which case the comparison after OK would pass for no reason.

One side effect deserves care. A changed split step also puts the boundary back to 50, and this is a value that the edited copy does not ask for. The default of split_base is already 50, so comparing the two complete structures works for that binding too, without an exception. I state this in a comment, because otherwise a later change of the default would make the failure hard to understand.

I considered writing a case for each control by hand and decided against it. Such a table would repeat the binding list and would fall behind it with the first new control. The hand-written cases are worth having only where a specific member must be named, which is why the direct reading test stays short. In the same spirit, the two string checks in the writing test get a TextOf comparison on the spot, since the binding and the expected text are already at hand there.

I do not check the returned effects in the loop over all bindings. Which values ask for a re-apply is a separate rule, and deriving it from the kind of a control is not possible. The new tests need nothing from the program that the header does not already declare, and no production behaviour changes. The comment at the top of the file also has to mention what the controls show, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The settings dialog's model: every control bound to the key it edits, the number limits, the
-// dialog's own lists and what OK takes and re-applies.
+// The settings dialog's model: every control bound to the key it edits and showing its value, the
+// number limits, the dialog's own lists and what OK takes and re-applies.
 #include "karvo/settings/settings_pages.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,57 @@
     case ControlKind::kColor: return std::holds_alternative<uint32_t*>(field);
   }
   return false;
+}
+
+// Puts values through the control's setter and expects its getter to show each of them again.
+void ExpectShowsWhatItTakes(const ControlBinding& binding, const StoredField& field) {
+  switch (binding.kind) {
+    case ControlKind::kCheck:
+      for (const bool checked : {true, false}) {
+        SetCheck(field, checked);
+        EXPECT_EQ(CheckOf(field), checked);
+      }
+      break;
+    case ControlKind::kNumber:
+      for (const int value : {binding.low, binding.high}) {
+        SetNumber(field, value);
+        EXPECT_EQ(NumberOf(field), value);
+      }
+      break;
+    case ControlKind::kRadio:
+      EXPECT_GE(binding.high, 2) << "a radio group needs a choice";
+      for (int position = 0; position < binding.high; ++position) {
+        SetNumber(field, position);
+        EXPECT_EQ(NumberOf(field), position);
+      }
+      break;
+    case ControlKind::kColor:
+      // Three different bytes first, so that swapped or lost channels are noticed.
+      for (const int color : {0x00123456, 0xFFFFFF}) {
+        SetNumber(field, color);
+        EXPECT_EQ(NumberOf(field), color);
+      }
+      break;
+    case ControlKind::kText:
+    case ControlKind::kFontName:
+      for (const std::string_view text : {"C:\\work\\", "ＭＳ ゴシック"}) {
+        SetText(field, text);
+        EXPECT_EQ(TextOf(field), text);
+      }
+      break;
+  }
+}
+
+// Changes the control's value to one that differs from the present one, whatever that is.
+void ChangeThroughControl(const ControlBinding& binding, const StoredField& field) {
+  switch (binding.kind) {
+    case ControlKind::kCheck: return SetCheck(field, !CheckOf(field));
+    case ControlKind::kNumber: return SetNumber(field, NumberOf(field) == binding.low ? binding.high : binding.low);
+    case ControlKind::kRadio: return SetNumber(field, NumberOf(field) == 0 ? 1 : 0);
+    case ControlKind::kColor: return SetNumber(field, NumberOf(field) == 0 ? 0xFFFFFF : 0);
+    case ControlKind::kText:
+    case ControlKind::kFontName: return SetText(field, TextOf(field) + "x");
+  }
 }
 
 // FieldOf must turn each binding into a member pointer; a monostate means the section and key name
@@ -37,6 +88,8 @@
     const StoredField field = FieldOf(settings, binding);
     EXPECT_FALSE(std::holds_alternative<std::monostate>(field)) << "no stored key behind the control";
     EXPECT_TRUE(KindFits(binding.kind, field));
+    // A misfit is reported above; the round trip makes sense only for a fitting member.
+    if (KindFits(binding.kind, field)) ExpectShowsWhatItTakes(binding, field);
     // A set's insert reports false in .second for an element already present, which is how a
     // repeated ID or section/key pair is caught.
     EXPECT_TRUE(ids.insert(binding.id).second) << "ID " << binding.id << " twice";
@@ -121,9 +174,46 @@
   // IDC_SF_LIST1 + 2 is the third filter-list control and must write mask.lists[2].
   SetText(FieldOf(settings, *FindBinding(IDC_SF_LIST1 + 2)), "*.PNG");
   EXPECT_EQ(settings.mask.lists[2], "*.PNG");
+  EXPECT_EQ(TextOf(FieldOf(settings, *FindBinding(IDC_SF_LIST1 + 2))), "*.PNG");
   // The font name is a string field, so SetText is used and the full-width text is kept as given.
   SetText(FieldOf(settings, *FindBinding(IDC_SD_PATH_FONT)), "ＭＳ ゴシック");
   EXPECT_EQ(settings.info.path_font_name, "ＭＳ ゴシック");
+  EXPECT_EQ(TextOf(FieldOf(settings, *FindBinding(IDC_SD_PATH_FONT))), "ＭＳ ゴシック");
+}
+
+// The other direction: the member is changed without the control, and the control must show it.
+TEST(SettingsBindingsTest, AControlShowsTheMemberItsKeyIsStoredFrom) {
+  struct Case {
+    int id;
+    int64_t before;  // the member's default
+    std::function<void(KarvoSettings&)> change;
+    int64_t after;
+  };
+  const Case cases[] = {
+      {IDC_SG_SPLIT_STEP, 25, [](KarvoSettings& s) { s.info.split_step = 30; }, 30},
+      {IDC_SG_SPLIT_640K, 3, [](KarvoSettings& s) { s.info.split_pos = 5; }, 5},
+      {IDC_SD_EDGE_DELAY, 500, [](KarvoSettings& s) { s.info.edge_delay_ms = 900; }, 900},
+      {IDC_SC_ARCHIVE, 16762766, [](KarvoSettings& s) { s.colors.archive_back = 255; }, 255},
+  };
+  for (const Case& c : cases) {
+    KarvoSettings settings;
+    const ControlBinding* binding = FindBinding(c.id);
+    ASSERT_NE(binding, nullptr) << c.id;
+    const StoredField field = FieldOf(settings, *binding);
+    EXPECT_EQ(NumberOf(field), c.before) << binding->key;
+    c.change(settings);
+    EXPECT_EQ(NumberOf(field), c.after) << binding->key;
+  }
+  // Check boxes sit on an integer (resident) as well as on a boolean (shell_delete).
+  KarvoSettings settings;
+  const StoredField resident = FieldOf(settings, *FindBinding(IDC_SG_RESIDENT));
+  const StoredField shell_delete = FieldOf(settings, *FindBinding(IDC_SG_SHELL_DELETE));
+  EXPECT_FALSE(CheckOf(resident));
+  EXPECT_TRUE(CheckOf(shell_delete));
+  settings.first_show.resident = 1;
+  settings.key_info.shell_delete = false;
+  EXPECT_TRUE(CheckOf(resident));
+  EXPECT_FALSE(CheckOf(shell_delete));
 }
 
 TEST(SettingsNumbersTest, OnlyWholeNumbersWithinTheLimitsAreTaken) {
@@ -236,6 +326,19 @@
   }
 }
 
+TEST(SettingsOkTest, AChangeThroughAnyControlIsTaken) {
+  for (const ControlBinding& binding : SettingsBindings()) {
+    SCOPED_TRACE(std::string(binding.section) + "/" + std::string(binding.key));
+    KarvoSettings current;
+    KarvoSettings edited = current;
+    ChangeThroughControl(binding, FieldOf(edited, binding));
+    EXPECT_NE(edited, current) << "the control changed nothing";
+    TakeDialogSettings(current, edited);
+    // split_base is 50 by default, so the reset that follows a new split step makes no difference.
+    EXPECT_EQ(current, edited);
+  }
+}
+
 TEST(SettingsOkTest, ValuesTheDialogDoesNotEditStayAsTheProgramHasThem) {
   KarvoSettings current;
   KarvoSettings edited = current;
